A control asking its site for ambient properties gets the host's colours but not its font, so its text may not match the rest of the form. When the host window has a font set by character height, offer that font as the standard ambient font property.

The ambient switch answers DISPID_AMBIENT_FORECOLOR from ambients_ and then goes straight on to DISPID_AMBIENT_LOCALEID, with no case for DISPID_AMBIENT_FONT between them. A control that asks for the font is therefore probably refused like any unknown id and falls back to a font of its own, even though the site already holds the host window and could ask it.

I read the font from the window with WM_GETFONT at each request. The alternative is a font field in Ambients, but that needs a change to the struct and to whoever fills it, and the copy could go stale when the host changes its font. The answer has to be an OLE font object, so I build a FONTDESC from the LOGFONTW and let OleCreateFontIndirect create the object. The VARIANT then takes over the one reference through detach(), and its type is set only once there is an object to hand out.

The size needs care. FONTDESC wants ten-thousandths of a point, while a negative lfHeight is a character height in pixels. At 96 pixels per inch, an lfHeight of -11 gives 11 * 720000 / 96 = 82500, which is 8.25 points, and -16 gives 120000, which is 12 points. Under the present lines neither host font reaches the control through this switch. A positive lfHeight is a cell height that includes internal leading, and zero means a default height. Converting either the same way would report a wrong size, so I treat both as no font and return DISP_E_MEMBERNOTFOUND. A host that answers WM_GETFONT with null gets the same result, which leaves the control free to choose.

A test should set a font with a negative height on the host, expect VT_DISPATCH, and check the name and size through IFont. It should also check that a window without a font still yields DISP_E_MEMBERNOTFOUND and VT_EMPTY. A host that changes its font later still has to tell the control to ask again.

@@ -21,6 +21,22 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     return ppi > 0 ? ppi : 96;
+}
+
+// The host window's font as a new OLE font object. Null when the window has set none, or one whose
+// lfHeight is not a character height (negative), as only that converts directly to points.
+ComPtr<IDispatch> hostFont(HWND host) noexcept {
+    ComPtr<IDispatch> font;
+    LOGFONTW lf{};
+    auto handle = reinterpret_cast<HFONT>(SendMessageW(host, WM_GETFONT, 0, 0));
+    if (handle && GetObjectW(handle, sizeof(lf), &lf) && lf.lfHeight < 0) {
+        CY size{}; // in 1/10000 point, so 720000 to the inch
+        size.int64 = MulDiv(-lf.lfHeight, 720000, screenPixelsPerInch(LOGPIXELSY));
+        FONTDESC desc{sizeof(FONTDESC), lf.lfFaceName, size, static_cast<SHORT>(lf.lfWeight),
+                      lf.lfCharSet, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut};
+        OleCreateFontIndirect(&desc, IID_IDispatch, font.putVoid());
+    }
+    return font;
 }
 
 } // namespace
@@ -390,6 +406,15 @@
         case DISPID_AMBIENT_FORECOLOR:
             setInt(static_cast<LONG>(ambients_.foreColor));
             break;
+        case DISPID_AMBIENT_FONT: {
+            // Read from the host window at each call; without a font the control chooses its own.
+            ComPtr<IDispatch> font = hostFont(host_);
+            if (!font)
+                return DISP_E_MEMBERNOTFOUND;
+            V_DISPATCH(pVarResult) = font.detach();
+            V_VT(pVarResult) = VT_DISPATCH;
+            break;
+        }
         case DISPID_AMBIENT_LOCALEID:
             // The locale is read from the user default at each call, not stored in the ambients.
             setInt(static_cast<LONG>(GetUserDefaultLCID()));
